The test bus hub stands in for a CAN bus, yet its tests leave parts of its documented behaviour unchecked. Extend them to cover:
- a frame sent by another member reaching the CAN driver
- a member joining late, and one leaving while the bus runs
- the hub's own record of routed frames
- the exact text of a candump line
- a log that holds nothing for a rejected datagram
- the choice of driver for plain port names through CORVANE_N2K_CAN
- the default socket directory

Other tests rely on this hub, so a fault there would mislead them. All present checks must stay.

The hub and its driver are test infrastructure, so a fault in them shows up somewhere else, as a protocol test that fails or passes for the wrong reason. That makes it worth pinning down what their headers promise. The present checks cover sending well, but they are thin on receiving, on membership and on the hub's records.

The clearest gap is in the test that opens a device with `can_dev_open`. Its only read is `EXPECT_EQ(can_dev_read(&dev, &in), -1)`, which confirms that an idle bus yields nothing and that the driver does not hear its own frame. A driver whose read always returned -1 would satisfy that line. The same test needs a successful read beside it, so that the -1 means silence and not a broken path.

For that I let the peer send identifier 0x18EAFF05 with the three bytes 00 EE 00, and I expect `in` to carry that identifier, a `dlc` of 3 and 0xEE in `data[1]`. Under the present lines no frame from the peer ever arrives at the driver in this test. I compare the identifier through `CAN_EFF_MASK`, because `klvRawCanMsg` says that received identifiers keep the driver's flag bits, and which bits those are is not the point here.

Timing needs care in that read. One call gives up after about 10 ms, according to the message on the existing check, and a loaded machine may not have run the hub's thread by then. So I repeat the read until it returns 0 or 10 s have passed. Calling `settle` before the read would be a mistake: it waits for `quiescent`, which requires every member to have read what it was sent, and the driver has not read its frame yet. The call would run into its 20 s limit.

After the successful read, one more read must return -1, which shows that the frame is delivered once. I also drain the peer and expect its inbox to stay at one frame, since the hub never sends a frame back to its sender.

The next gap is membership that changes while the bus runs. I want one test with two members from the start, one that joins after the first frame, and one that joins and leaves before the second frame. With frames 0x09F80101 and 0x09F80102 both sent by the first member, the sender must have an empty inbox, the second member must have two frames, and the late one must have exactly one, equal to the second frame. A hub that replayed old traffic to newcomers, or that stumbled over a closed member, would fail there.

I wait for `memberCount` to fall back to three before the second frame goes out. Without that wait, the hub might route the frame while it still holds the closed socket, and the test would exercise a race in place of a settled state. The wait relies on the hub forgetting a member whose socket closes. A hub that polls its members probably has to do this anyway, because a closed socket would otherwise keep waking it.

In the test with three members, the hub's counter of rejected datagrams is checked, but its `frames` list is not. The header describes that list as every routed frame in order, so I compare its two entries byte for byte with `f` and `shortFrame`, and expect `framesRouted` to be exactly 2. That is a stronger statement than having waited for two frames, because it also rules out a third.

The log in the same test has a similar hole. Its lines are matched against two patterns, and reading stops after `l2`. If the 5-byte datagram were written to the log as some malformed third line, every present check would still pass. One more `getline` that must fail closes this. If it does succeed, the unexpected text is printed with the failure.

The format of a log line is only matched by pattern, since the time differs in each run. `candumpLine` takes the time as an argument, so here the result can be exact. For 1700000000.25 s, bus can1, identifier 0x09F80102 and data AB 00 0C, I expect the line to start with (1700000000.250000) and to go on with can1 09F80102#AB000C. I choose a time with ten digits before the decimal point, which any zero padding of the usual candump width leaves alone, and a fraction that a double holds exactly, so rounding plays no part. A frame without data must end right after the # sign.

A small helper, `withoutTime`, cuts off the time stamp and any line end. It saves the tests from assuming whether `candumpLine` includes a newline, which its declaration leaves open. It also lets me sharpen the stand-alone hub test, where `line.find(" can0 18EEFF21#")` only shows that the right identifier was logged. Comparing that line with `candumpLine` of `peer.inbox[0]`, both without time, also proves that the logged data is what the peer received. The alternative would be to compute the expected name bytes from the profile, but that would test the stack's address claim and not the hub.

The choice of driver belongs to the same subject, because it decides whether a program ends up on the hub at all. `can_driver.h` says that CORVANE_N2K_CAN sets the driver for plain names. I set it to testbus, call `can_driver_init`, and expect can0 to select testbus and to be handed on unchanged. With mem:a the prefix must still select mem, and the driver must be handed just a. The variable has to be set before the default driver is bound, so this is a test of its own and not an extension of one that has already looked up a port.

For socket paths, the present lines check only a plain name with the directory variable set, which turns can1 into /run/bus/can1.sock. Two documented cases are missing: a full path such as /tmp/x.sock stands for itself, and without the variable can1 becomes /tmp/can1.sock. The second case unsets the variable, so the comment claiming that it stays set for the rest of the process cannot remain. `FreshStackListener` restores it after each test in any case, and the comment should say that.

These checks all rest on what the headers state or on what the neighbouring assertions already show. I deliberately leave `framesDropped` alone, because the header does not say when a frame counts as dropped, and guessing at it would turn an implementation detail into a requirement. The existing assertions keep their exact form, so a failure in one of them still means what it means today.

@@ -101,12 +101,54 @@
     // 108 bytes is the size of a Unix socket path on Linux. The 200-character name below cannot
     // fit and must be refused, not cut short.
     char path[108];
-    // The variable stays set for the rest of the process; a later test that depends on it has to
-    // set its own value.
+    // FreshStackListener puts the variable back after the test, so no later test sees a change.
     setenv("CORVANE_N2K_TESTBUS_DIR", "/run/bus", 1);
     ASSERT_TRUE(testbus_socket_path("can1", path, sizeof(path)));
     EXPECT_STREQ(path, "/run/bus/can1.sock");
+    // A full path stands for itself, whatever directory the variable names.
+    ASSERT_TRUE(testbus_socket_path("/tmp/x.sock", path, sizeof(path)));
+    EXPECT_STREQ(path, "/tmp/x.sock");
+    unsetenv("CORVANE_N2K_TESTBUS_DIR");
+    ASSERT_TRUE(testbus_socket_path("can1", path, sizeof(path)));
+    EXPECT_STREQ(path, "/tmp/can1.sock") << "the default directory";
     EXPECT_FALSE(testbus_socket_path(std::string(200, 'x').c_str(), path, sizeof(path)));
+}
+
+TEST(N2kCanDrivers, EnvironmentSelectsTheDriverOfPlainNames)
+{
+    // Set before can_driver_init, which reads the variable when it binds the default driver.
+    setenv("CORVANE_N2K_CAN", "testbus", 1);
+    can_driver_init();
+    ASSERT_NE(can_driver, nullptr);
+    EXPECT_STREQ(can_driver->name, "testbus");
+    const char* rest = nullptr;
+    EXPECT_STREQ(can_driver_for_port("can0", &rest)->name, "testbus");
+    EXPECT_STREQ(rest, "can0");
+    // A prefix still wins over the variable.
+    EXPECT_STREQ(can_driver_for_port("mem:a", &rest)->name, "mem");
+    EXPECT_STREQ(rest, "a");
+}
+
+namespace {
+// A candump line without its time stamp and line end, so that lines written at different times
+// compare equal when bus name, identifier and data do.
+std::string withoutTime(const std::string& line)
+{
+    const size_t start = line.find(") ");
+    if (start == std::string::npos)
+        return line;
+    return line.substr(start + 2, line.find_last_not_of("\r\n") - start - 1);
+}
+} // namespace
+
+TEST(N2kTestBusHub, CandumpLineHoldsTimeBusIdentifierAndData)
+{
+    // A quarter of a second is exact in a double, so the six decimals do not depend on rounding.
+    const double seconds = 1700000000.25;
+    const std::string line = TestBusHub::candumpLine(seconds, "can1", makeFrame(0x09F80102, {0xAB, 0x00, 0x0C}));
+    EXPECT_EQ(line.rfind("(1700000000.250000) ", 0), 0u) << line;
+    EXPECT_EQ(withoutTime(line), "can1 09F80102#AB000C");
+    EXPECT_EQ(withoutTime(TestBusHub::candumpLine(seconds, "can1", makeFrame(0x09F80102, {}))), "can1 09F80102#");
 }
 
 TEST(N2kTestBusHub, FramesGoToEveryOtherMemberOnlyAndAreLogged)
@@ -131,6 +173,12 @@
     EXPECT_EQ(c.inbox.size(), 2u);
     EXPECT_EQ(memcmp(&c.inbox[0], &f, sizeof(f)), 0);
     EXPECT_EQ(bus.hub().datagramsRejected(), 1u);
+    // The hub's own record holds the two frames in order and nothing of the rejected datagram.
+    EXPECT_EQ(bus.hub().framesRouted(), 2u);
+    const std::vector<can_frame> routed = bus.hub().frames();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(memcmp(&routed[0], &f, sizeof(f)), 0);
+    EXPECT_EQ(memcmp(&routed[1], &shortFrame, sizeof(shortFrame)), 0);
 
     std::ifstream log(bus.logPath());
     std::string l1, l2;
@@ -140,6 +188,8 @@
     // decimals, bus name, identifier, then data in hex.
     EXPECT_TRUE(std::regex_match(l1, std::regex(R"(\(\d+\.\d{6}\) can0 18EEFF20#0102030405060708)"))) << l1;
     EXPECT_TRUE(std::regex_match(l2, std::regex(R"(\(\d+\.\d{6}\) can0 09F80102#AB)"))) << l2;
+    std::string l3;
+    EXPECT_FALSE(std::getline(log, l3)) << "the rejected datagram is not logged: " << l3;
 }
 
 TEST(N2kTestBusHub, StackFramesAreExtendedWithTheirIdentifier)
@@ -161,7 +211,52 @@
     EXPECT_EQ(peer.inbox[0].can_id, 0x18EEFF20u | CAN_EFF_FLAG);
     klvRawCanMsg in{};
     EXPECT_EQ(can_dev_read(&dev, &in), -1) << "nothing for 10 ms, and never its own frame";
+    // A frame of the peer does reach the driver. One read may give up before the hub has passed
+    // the frame on, so it is repeated for up to 10 s.
+    ASSERT_TRUE(peer.send(makeFrame(0x18EAFF05, {0x00, 0xEE, 0x00})));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    do
+        status = can_dev_read(&dev, &in);
+    while (status != 0 && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(in.msgID & CAN_EFF_MASK, 0x18EAFF05u);
+    EXPECT_EQ(in.dlc, 3);
+    EXPECT_EQ(in.data[1], 0xEE);
+    EXPECT_EQ(can_dev_read(&dev, &in), -1) << "delivered once";
+    peer.drain();
+    EXPECT_EQ(peer.inbox.size(), 1u) << "the peer does not hear its own frame";
     can_dev_close(&dev);
+}
+
+TEST(N2kTestBusHub, MembersJoinAndLeaveWhileTheBusRuns)
+{
+    TestBus bus;
+    RawMember& a = bus.raw();
+    RawMember& b = bus.raw();
+    ASSERT_TRUE(a.send(makeFrame(0x09F80101, {1})));
+    ASSERT_TRUE(bus.waitFrames(1));
+    bus.settle();
+    RawMember& late = bus.raw();
+    {
+        RawMember guest(bus.hub().socketPath());
+        ASSERT_TRUE(guest.ok());
+        ASSERT_TRUE(bus.hub().waitMembers(4, 5000));
+    }
+    // The hub has to notice that the guest is gone before the next frame, or the frame could
+    // still be routed to the closed socket.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bus.hub().memberCount() > 3 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(bus.hub().memberCount(), 3u);
+    const can_frame second = makeFrame(0x09F80102, {2});
+    ASSERT_TRUE(a.send(second));
+    ASSERT_TRUE(bus.waitFrames(2));
+    bus.settle();
+    EXPECT_TRUE(a.inbox.empty());
+    EXPECT_EQ(b.inbox.size(), 2u);
+    ASSERT_EQ(late.inbox.size(), 1u) << "nothing from before it joined";
+    EXPECT_EQ(memcmp(&late.inbox[0], &second, sizeof(second)), 0);
 }
 
 namespace {
@@ -285,5 +380,7 @@
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find(" can0 18EEFF21#"), std::string::npos) << line;
+    // The data in the log is what the peer received, not only the identifier.
+    EXPECT_EQ(withoutTime(line), withoutTime(TestBusHub::candumpLine(0, "can0", peer.inbox[0])));
     std::filesystem::remove_all(dir);
 }
